The nginx download tests read the server's access log right after the client finishes. nginx writes the line for an answer after sending its last bytes, so the line for the continuation can still be missing and the test can then fail although the download was correct. The pause is also not checked from the server's side: nothing shows that nginx stopped sending before the continuation began. The redirect test does not look at the log. Make the log checks reliable, and have both tests verify what nginx really served, so that a failure points to the session.

The pause test takes its evidence about the server from `nginx.accessLog()`, which it calls once, as soon as the second run is over and the partial folder has been checked. The next statement asserts that the log holds two entries. Everything after that, including the 206 status and the `bytes=%1-` range, depends on that single reading being complete.

It need not be complete. nginx logs a request when it finalizes it, and that happens after the last bytes of the body have gone to the socket. The client can receive those bytes, move the file and run its completion while nginx has yet to write the line. `accessLog` is documented as the answers nginx has finished, and it probably just parses the log file as it stands, though that has to be checked. If so, the assertion on the size is a race between two processes. The test usually wins it, but on a busy machine it can lose, and the failure then looks like a session that never sent its continuation.

A second weakness concerns the order of the entries. The test takes `log[0]` for the paused answer and `log[1]` for the continuation. The log is in the order in which answers finish, and the paused one finishes only when nginx notices that the client has closed the connection. Nothing between the pause and `second.task->resume()` waits for that. In practice the rate limit most likely gives nginx enough time, but the test relies on this without saying so. It also means that a session which reported a pause while its old connection kept receiving would go unnoticed at that point.

I want one small helper that polls the log until it holds a given number of answers and returns the last reading. `waitUntil` from the download test support already runs the event loop until a condition holds and gives up after 20000 ms by default, so the helper only has to supply the condition. I let it return the log even after a time-out, because the caller asserts the size anyway and that failure shows how many answers were found. A fixed sleep before the reading would be simpler, but it would slow down each run and still be a guess. Making `accessLog` itself wait is no better, since it cannot know how many answers its caller expects.

Take a file of 4194307 bytes with 1700000 of them on disk after the pause. The continuation asks for `bytes=1700000-` and receives 2494307 bytes. If nginx is slow to write its second line, the present reading returns one entry and `ASSERT_EQ(log.size(), 2)` fails with 1 against 2, although the file is correct. With the helper, the first poll sees one entry, a later one sees two, and the same assertions then run on the complete log.

I use the same helper directly after the check that the pause left part of the file to fetch, this time for one answer. That fixes the order, because the continuation cannot start before the paused answer is logged. It also makes the test state that a pause ends the transfer at the server. The body size in that entry has a useful lower and upper bound. nginx counts what it handed to the socket, so the count is at least `partial->bytesOnDisk`, and it can be larger by whatever was still under way. It has to stay below `bytes.size()`, otherwise the server sent the whole file in spite of the pause. An exact comparison would be wrong here: with 1700000 bytes on disk, nginx may well have logged 2000000.

At the end of the pause test I also compare the paths of the two entries. Status and range say what kind of request the continuation was, while equal paths say that it went to the same address.

The redirect test checks the response's URL, MIME type and status, and the bytes of the file, but those are all the client's own account. A session that fetched the picture twice would satisfy them. The log can settle this: I expect exactly two answers, first a redirect for the address below `moved/`, then a 200 for the address without it. I accept any status from 300 to 399 for the first, because the test is about following a redirect and which code the server configuration picks does not matter to it. For a picture of 307200 bytes, the second entry must show an empty range and a body of 307200 bytes. I match the paths with `contains`, so that the check does not depend on how the log spells a leading slash.

One limit remains. The helper stops as soon as enough answers are there, so a surplus request that is logged later still could escape the size check. The single reading has the same limit today, and waiting longer on each successful run just to rule it out is not worth the time. The existing assertions all stay as they are, and the opening comment should mention the redirect and the log, since it describes only the pause and its continuation.

@@ -1,5 +1,7 @@
 // The download session against nginx: a pause in the middle of a rate-limited answer, then a
-// continuation that nginx answers with 206 and only the rest of the file.
+// continuation that nginx answers with 206 and only the rest of the file; and a redirect that the
+// session follows. Both tests also read nginx's access log, which tells what was really asked and
+// sent, whatever the session reports.
 #include "DownloadTestSupport.h"
 #include "NginxServer.h"
 #include "TestSupport.h"
@@ -7,6 +9,21 @@
 #include "platform/KTResumeData.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The access log once it holds at least `count` answers; after a time-out, whatever it holds then,
+// so the caller checks the size. nginx writes the line of an answer only after the last bytes went
+// to the socket, so a client that has just received them can be ahead of the log.
+QList<NginxServer::Transfer> logWithAnswers(const NginxServer &nginx, qsizetype count)
+{
+    QList<NginxServer::Transfer> log;
+    waitUntil([&] {
+        log = nginx.accessLog();
+        return log.size() >= count;
+    });
+    return log;
+}
+}
 
 TEST(DownloadFromNginx, PauseInTheMiddleThenContinueWithTheRest)
 {
@@ -35,6 +52,14 @@
     // If the whole file had arrived before the pause, there would be no rest to ask for and the
     // checks for 206 would mean nothing.
     ASSERT_LT(partial->bytesOnDisk, bytes.size());
+    // The pause must end the transfer at the server too, not just in the session. Waiting for it
+    // here also makes the paused answer the first in the log, ahead of the continuation.
+    const QList<NginxServer::Transfer> logAfterPause = logWithAnswers(nginx, 1);
+    ASSERT_EQ(logAfterPause.size(), 1);
+    // nginx counts what it handed to the socket: all that is on disk, and perhaps some bytes that
+    // were still under way when the pause came.
+    EXPECT_GE(logAfterPause[0].bodyBytes, partial->bytesOnDisk);
+    EXPECT_LT(logAfterPause[0].bodyBytes, bytes.size());
 
     const DownloadRun second = DownloadRun::fromResumeData(session, *resumeData, destination);
     second.task->resume();
@@ -50,7 +75,7 @@
     EXPECT_EQ(second.task->bytesReceived(), bytes.size() - partial->bytesOnDisk);
     EXPECT_EQ(filesIn(partialFolder), QStringList());
 
-    const QList<NginxServer::Transfer> log = nginx.accessLog();
+    const QList<NginxServer::Transfer> log = logWithAnswers(nginx, 2);
     // Exactly two requests: the paused one and its continuation. A third would mean that the
     // session had asked again.
     ASSERT_EQ(log.size(), 2);
@@ -61,6 +86,8 @@
     // so that is the number of bytes already held.
     EXPECT_EQ(log[1].range, QStringLiteral("bytes=%1-").arg(partial->bytesOnDisk));
     EXPECT_EQ(log[1].bodyBytes, bytes.size() - partial->bytesOnDisk);
+    // The address comes out of the resume data and must be the one first asked for.
+    EXPECT_EQ(log[1].path, log[0].path);
 }
 
 TEST(DownloadFromNginx, FollowsARedirect)
@@ -85,4 +112,18 @@
     EXPECT_EQ(run.outcome->response.mimeType, QByteArray("image/jpeg"));
     EXPECT_EQ(run.outcome->response.statusCode, 200);
     EXPECT_TRUE(fileBytes(destination) == bytes);
+
+    const QList<NginxServer::Transfer> log = logWithAnswers(nginx, 2);
+    // One request for each address: the redirect, then the file, fetched once.
+    ASSERT_EQ(log.size(), 2);
+    // Any redirect status will do; which one nginx sends is a matter of its configuration.
+    EXPECT_GE(log[0].status, 300);
+    EXPECT_LT(log[0].status, 400);
+    EXPECT_TRUE(log[0].path.contains(QStringLiteral("moved/media/beauty.jpg")));
+    EXPECT_EQ(log[1].status, 200);
+    EXPECT_TRUE(log[1].path.contains(QStringLiteral("media/beauty.jpg")));
+    EXPECT_FALSE(log[1].path.contains(QStringLiteral("moved/")));
+    // Nothing was on disk before, so the whole file is asked for and sent.
+    EXPECT_TRUE(log[1].range.isEmpty());
+    EXPECT_EQ(log[1].bodyBytes, bytes.size());
 }
